The combo box tests for stored texts try three of the five combo box styles. csSimple and csOwnerDrawVariable are missing, so a mistake in how either restores its text would pass unnoticed. Cover both for a text that is in the list and one that is not. Also check that a text saved from a box of each style, including typed text where the style allows it, comes back the same.

The table of cases in the combo box test names csDropDownList, csOwnerDrawFixed and csDropDown, while TComboBoxStyle has five values. The two absent ones, csSimple and csOwnerDrawVariable, sit on opposite sides of the distinction the test is about: csSimple has an edit field like csDropDown, and csOwnerDrawVariable is a pure list like csOwnerDrawFixed. LoadDataComboBox is documented to treat the drop-down list specially and to hand the text to any other box as its Text, so the outcome for these two styles depends on how the box classifies them.

The gap matters most for csSimple. Suppose HasEditField named only csDropDown. A stored "Blau" in a csSimple box would then give index -1 and an empty text, and the user's typed text would be lost. None of the present cases notices that, because none uses csSimple. With the new case { csSimple, "Blau", -1, "Blau" } the index would still match, but the comparison of the text would fail. Likewise, "rot" in a csOwnerDrawVariable box must give index 1 and "Rot", and "Blau" must give -1 and an empty text. I add these rows to the existing table, since its fields already express what is needed. The comment above it counts two list-only styles and names csDropDown alone as keeping typed text, so it has to change with the rows.

The table starts from a stored text written by hand, so it says nothing about what a box writes. A separate test fits that better: it sets the text on one form's box, saves it, checks the settings text, and loads it into a second form's box of the same style. Extending the table's loop instead would mix two questions, and its rows without a selection would also raise the question of how an empty stored text reads back. That is a different matter from the styles, so I leave it out.

In the round trip, the two styles with an edit field use "Blau", which is no entry, and expect index -1 with the text kept. The three list styles use "Rot" and expect index 1, because they cannot hold a text outside their list. For csSimple the file must read "[FrmOptionen]", then "CBFarbe=Blau", then a blank line. The default passed to the load is "Vorgabe", which differs from both texts, so a load that ignored the stored value would end at index 2 and fail.

All the expectations follow from the documented behaviour of SetText, Text and the save and load functions, so the program itself needs no change. Both loops trace the style as a number, which tells the rows apart when several share the same text. Comparing the index as well as the text is worthwhile, because a box could show the right text in its edit field without having selected the matching entry.

@@ -166,15 +166,19 @@
         const char *text;
     };
     // Stored texts match list entries regardless of case, and the entry's own spelling is shown:
-    // "rot" gives index 1 and "Rot". A text not in the list leaves the two list-only styles
-    // without selection, while csDropDown keeps it as typed text with index -1.
+    // "rot" gives index 1 and "Rot". A text not in the list leaves the three list-only styles
+    // without selection, while csDropDown and csSimple keep it as typed text with index -1.
     const Case cases[] = {
         { csDropDownList, "rot", 1, "Rot" },
         { csDropDownList, "Blau", -1, "" },
         { csOwnerDrawFixed, "Vorgabe", 2, "Vorgabe" },
         { csOwnerDrawFixed, "Blau", -1, "" },
+        { csOwnerDrawVariable, "rot", 1, "Rot" },
+        { csOwnerDrawVariable, "Blau", -1, "" },
         { csDropDown, "Blau", -1, "Blau" },
         { csDropDown, "schwarz", 0, "Schwarz" },
+        { csSimple, "Blau", -1, "Blau" },
+        { csSimple, "schwarz", 0, "Schwarz" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -197,6 +201,39 @@
     TMyMemIniFile empty { QString() };
     LoadDataComboBox(empty, f.combo, QStringLiteral("Vorgabe"));
     EXPECT_EQ(f.combo->ItemIndex(), 2) << "the default text";
+}
+
+TEST(ControlStates, DataComboBoxTextRoundTripsInEachStyle)
+{
+    // Only the two styles with an edit field can hold, and so save, a text that is no entry.
+    const struct
+    {
+        TComboBoxStyle style;
+        const char *text;
+        int index;
+    } cases[] = {
+        { csDropDown, "Blau", -1 },
+        { csSimple, "Blau", -1 },
+        { csDropDownList, "Rot", 1 },
+        { csOwnerDrawFixed, "Rot", 1 },
+        { csOwnerDrawVariable, "Rot", 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.style));
+        const QString text = QString::fromUtf8(c.text);
+        OptionsForm f;
+        f.combo->SetStyle(c.style);
+        f.combo->SetText(text);
+        TMyMemIniFile ini { QString() };
+        SaveDataComboBox(ini, f.combo);
+        EXPECT_EQ(ini.GetText(), QStringLiteral("[FrmOptionen]\nCBFarbe=%1\n\n").arg(text));
+
+        OptionsForm g;
+        g.combo->SetStyle(c.style);
+        LoadDataComboBox(ini, g.combo, QStringLiteral("Vorgabe"));
+        EXPECT_EQ(g.combo->ItemIndex(), c.index);
+        EXPECT_EQ(g.combo->Text(), text);
+    }
 }
 
 TEST(ControlStates, AViewHostedInAWindowIsAFormOfItsOwn)
